The LibraryScan tests give the image probes and the classification only paths of regular files that exist, and every batch or matrix call comes from the test's own thread. A real library also holds links, dangling links, folders or pipes with an image's name, and files that vanish before they are read. The header promises defined results for these, and it allows calls from a pool thread. Please cover those promises: what opens, what each probe and the classification report, that a batch keeps its order around missing files, and that a pool's only thread gets complete results.

The header makes several promises that these tests do not touch. openImageFile is documented to give nothing for a path that is no regular file or cannot be opened, and to follow links. The functions that take a pool are documented as callable from a thread of that same pool. Both promises concern hangs: opening a FIFO without a writer blocks, and a pool thread that waits for its own pool can wait forever.

The present cases cannot reach either situation. alphaTest asks pixelSize about an image it has just written, and classificationKeepsOrder writes 40 images and passes exactly those 40 paths. The batch call there uses m_pool and comes from the test's thread, as does the matrix call whose results matrixHidesSupersededOriginals checks. A regression in either promise would therefore leave these tests green.

For the paths I want a table rather than a row of separate functions, because the same questions apply to each kind of path. PathEntry names what lies at the path, and place() creates it. Two booleans carry the expectation: whether the path opens, and whether it reads as an image. They have to be separate, because a text file named shot.png opens well enough and still has no size.

Take that text file first. openImageFile must return an open file, hasTransparency on a reader over it must be false, pixelSize and pixelSizeAndAlpha must be empty, and the record must say "unbekannt" with the device Other. For a link to a 416 × 496 image with a transparent block, the file opens, hasTransparency is true, both probes give the size, and the record says "416 × 496" and Watch. Its url must be the link's path, not that of the target.

I choose the transparent block for the readable entries on purpose. With an opaque image, hasTransparency would be false for the image and the text file alike, and the check would not show that the reader reached the picture. With the block, true means decoded and false means the documented fallback for a failure.

Missing files, folders and dangling links all have to give a null pointer and empty probes. The file name shot.png contains no device word, so the device can come only from the size, and it falls to Other when there is none. That follows from the rule documented for classifyScreenshotDevice.

FIFOs and devices get a test of their own that asks openImageFile alone. The header names them there and explains why they matter. It does not say in so many words how pixelSize treats a FIFO, so I do not want a test that might block on an assumption; whether pixelSize has the same guard still has to be checked. A link to the FIFO and a link to /dev/zero go in as well, since following links must not become a way around the check.

Creating a FIFO needs mkfifo, and QFile::link makes real symbolic links only on Unix. The link rows and the body of the special file test therefore sit behind Q_OS_UNIX, and the special file test skips itself elsewhere. The text, missing and folder rows need nothing special and stay unconditional.

For the batch, I keep the 40 images with their alternating orientation and put a path without a file behind every tenth one. Today index 9 is 09.png with "416 × 496" and index 10 is 10.png with "496 × 416". Afterwards index 10 is 09-gone.png with "unbekannt", and 10.png moves to index 11, still with "496 × 416". An implementation that left out failed files would return 40 records for 44 paths and fail on the size comparison.

Because the missing paths shift the indexes, i % 2 can no longer give the expected dimensions in the final loop. I collect the expected text in a second list while the paths are made. The alternative was to leave out some of the existing images, but that would have weakened the dimension check for those positions.

For the calling thread, the tight case is a pool with a single thread that makes the call itself. With two or more threads a faulty wait could still be rescued by an idle one. The helper runOnOnlyPoolThread builds such a pool, starts the work on it and waits. I give waitForDone no timeout, because after a deadlock the pool's destructor would wait anyway, so a timeout would only move the hang. Qt Test's own watchdog is what ends a stuck test.

The matrix needs the same treatment, as it takes a pool under the same promise. In matrixHidesSupersededOriginals I repeat the call from a pool's only thread and require an equal Matrix, which covers both values of showOriginals. A further test asks for fr-FR, en-US and de-DE in that order, which is not alphabetical. The watch image of fr-FR comes first, yet the devices must read IPhone, then Watch. An iPad image in es-ES, which is not requested, must not produce a column.

In that order test I compare locales, counts and devices but leave `selected` alone. The selection is empty there, and what a language without an entry contributes to the upload list is a question for the selection store, not for the order of rows. Two smaller checks complete the picture: alphaTest sends each pixel form through openImageFile and hasTransparency, where the result must match the combined probe, and classification() requires a batch of one to equal the single record.

Nothing in the program has to change for this, since each expectation comes from the header or from a check already made here. What deserves care is lifetime: the work on the pool thread writes into locals of the test by reference, so the helper must not return before that work is done. waitForDone guarantees this, and it also makes the result safe to read afterwards.

@@ -1,10 +1,16 @@
 // The image probes and the classification of library images, and the completeness matrix
-// over all languages, on images written at store slot sizes.
+// over all languages, on images written at store slot sizes and on paths that lead to no
+// image.
 #include "app/media/LibraryScan.h"
 #include "tests/app/media/MediaFixture.h"
 
 #include <QImageReader>
 #include <QThreadPool>
+#include <functional>
+
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
 
 using namespace tsn;
 using namespace tsn::test;
@@ -13,9 +19,46 @@
 // LibraryScan reports about them: size and transparency, store slot and device, the order of a
 // batch, and the device counts for each language. The _data functions fill the rows that the test
 // of the same name fetches. Every test makes its own QTemporaryDir, so no test sees another's
-// files; what the batch and matrix tests share is the thread pool. The metatype declaration lets
-// Pixels values stand in a QTest column.
+// files; what the batch and matrix tests share is the thread pool, except where the call itself
+// has to come from a pool's thread. The metatype declarations let Pixels and PathEntry values
+// stand in a QTest column.
 Q_DECLARE_METATYPE(tsn::test::Pixels)
+
+// What a path with an image's name can lead to.
+enum class PathEntry { Image, LinkToImage, Text, Missing, Folder, DanglingLink };
+Q_DECLARE_METATYPE(PathEntry)
+
+// Puts `entry` at `path`. Images have the watch size and a transparent block; a link's target
+// lies beside the link.
+static bool place(const QString &path, PathEntry entry)
+{
+    const QString target = path + QStringLiteral(".target");
+    switch (entry) {
+    case PathEntry::Image:
+        return writeImage(path, watch, Pixels::TransparentBlock);
+    case PathEntry::LinkToImage:
+        return writeImage(target, watch, Pixels::TransparentBlock) && QFile::link(target, path);
+    case PathEntry::Text:
+        return writeText(path, "no picture here");
+    case PathEntry::Missing:
+        return !QFile::exists(path);
+    case PathEntry::Folder:
+        return QDir().mkpath(path);
+    case PathEntry::DanglingLink:
+        return QFile::link(target, path);
+    }
+    return false;
+}
+
+// Runs `work` on the only thread of a pool, hands it that pool and waits. Work that needed a
+// second thread would never end; Qt Test's watchdog then stops the test.
+static void runOnOnlyPoolThread(const std::function<void(QThreadPool *)> &work)
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    pool.start([&] { work(&pool); });
+    pool.waitForDone();
+}
 
 class LibraryScanTest : public QObject {
     Q_OBJECT
@@ -23,12 +66,17 @@
     void alphaTest_data();
     void alphaTest();
     void alphaTestDecodesAt64Pixels();
+    void probesByPathEntry_data();
+    void probesByPathEntry();
+    void specialFilesAreNotOpened();
     void classification_data();
     void classification();
+    void classificationKeepsOrder_data();
     void classificationKeepsOrder();
     void matrixHidesSupersededOriginals_data();
     void matrixHidesSupersededOriginals();
     void matrixCountsThePlatformFolder();
+    void matrixKeepsLocaleOrder();
 
 private:
     // A pool of the test object's own, not the global one. Its destructor waits for jobs still
@@ -74,6 +122,11 @@
     // The probe that reads just the size has to agree with the combined one, for the misnamed JPEG
     // too.
     QCOMPARE(LibraryScan::pixelSize(path), std::optional<QSize>(size));
+    // So does the alpha test by itself, on the file as openImageFile() hands it out.
+    const std::unique_ptr<QFile> file = LibraryScan::openImageFile(path);
+    QVERIFY(file != nullptr);
+    QImageReader reader(file.get());
+    QCOMPARE(LibraryScan::hasTransparency(reader), hasAlpha);
 }
 
 // The alpha test reads the image at the size it looks at, not whole: a screenshot of
@@ -90,6 +143,73 @@
     // The probe sets the scaled size on the reader it is given, so the test can read it back. The
     // longer side becomes 64: 1290 × 2796 turns into 29 × 64.
     QCOMPARE(reader.scaledSize(), iphone.scaled(64, 64, Qt::KeepAspectRatio));
+}
+
+void LibraryScanTest::probesByPathEntry_data()
+{
+    QTest::addColumn<PathEntry>("entry");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<bool>("readable"); // as an image
+    QTest::newRow("image") << PathEntry::Image << true << true;
+    // A regular file opens whatever it holds; that it is no image shows when it is read.
+    QTest::newRow("text") << PathEntry::Text << true << false;
+    QTest::newRow("missing") << PathEntry::Missing << false << false;
+    QTest::newRow("folder") << PathEntry::Folder << false << false;
+#ifdef Q_OS_UNIX
+    QTest::newRow("link to an image") << PathEntry::LinkToImage << true << true;
+    QTest::newRow("dangling link") << PathEntry::DanglingLink << false << false;
+#endif
+}
+
+void LibraryScanTest::probesByPathEntry()
+{
+    QFETCH(PathEntry, entry);
+    QFETCH(bool, opens);
+    QFETCH(bool, readable);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shot.png");
+    QVERIFY(place(path, entry));
+
+    const std::unique_ptr<QFile> file = LibraryScan::openImageFile(path);
+    QCOMPARE(file != nullptr, opens);
+    if (file) {
+        // The images have a transparent block, so false here means that nothing was decoded.
+        QImageReader reader(file.get());
+        QCOMPARE(LibraryScan::hasTransparency(reader), readable);
+    }
+    QCOMPARE(LibraryScan::pixelSize(path), readable ? std::optional<QSize>(watch) : std::nullopt);
+    const std::optional<LibraryScan::SizeAndAlpha> probe = LibraryScan::pixelSizeAndAlpha(path);
+    QCOMPARE(probe.has_value(), readable);
+    if (probe) {
+        QCOMPARE(probe->size, watch);
+        QVERIFY(probe->hasAlpha);
+    }
+
+    const ClassifiedImage record = LibraryScan::classifyImage(path);
+    QCOMPARE(record.url, path); // of a link: the link, not its target
+    QCOMPARE(record.format.dimensions, readable ? QStringLiteral("416 × 496") : QStringLiteral("unbekannt"));
+    QCOMPARE(record.format.hasAlpha, readable);
+    QCOMPARE(record.device, readable ? ScreenshotDevice::Watch : ScreenshotDevice::Other);
+}
+
+// Opening a FIFO without a writer blocks, and /dev/zero never ends: neither may reach a reader,
+// by its own name or through a link.
+void LibraryScanTest::specialFilesAreNotOpened()
+{
+#ifdef Q_OS_UNIX
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath("fifo.png");
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QVERIFY(!LibraryScan::openImageFile(fifo));
+    for (const QString &target : {fifo, QStringLiteral("/dev/zero")}) {
+        const QString link = dir.filePath("link.png");
+        QVERIFY(QFile::link(target, link));
+        QVERIFY(!LibraryScan::openImageFile(link));
+        QVERIFY(QFile::remove(link));
+    }
+#else
+    QSKIP("FIFOs and device files are made on Unix only");
+#endif
 }
 
 void LibraryScanTest::classification_data()
@@ -137,23 +257,44 @@
     // expected.
     QCOMPARE(record.format.hasAlpha, size.isValid());
     QCOMPARE(rawValue(record.device), device);
+    // A batch of one gives the same record.
+    QCOMPARE(LibraryScan::classifyImages({path}, &m_pool), QList<ClassifiedImage>{record});
+}
+
+void LibraryScanTest::classificationKeepsOrder_data()
+{
+    QTest::addColumn<bool>("onPoolThread");
+    QTest::newRow("called by the test's thread") << false;
+    QTest::newRow("called by the pool's only thread") << true;
 }
 
 void LibraryScanTest::classificationKeepsOrder()
 {
+    QFETCH(bool, onPoolThread);
     QTemporaryDir dir;
     QStringList paths;
+    QStringList dimensions; // expected, one for each path
     for (int i = 0; i < 40; ++i) {
         paths.append(dir.filePath(QStringLiteral("%1.png").arg(i, 2, 10, QLatin1Char('0'))));
-        // Odd indexes are upright, even ones turned, so a result in its neighbour's place shows in
+        // Odd numbers are upright, even ones turned, so a result in its neighbour's place shows in
         // the dimensions as well as in the path.
         QVERIFY(writeImage(paths.last(), i % 2 ? watch : watch.transposed()));
-    }
-    const QList<ClassifiedImage> records = LibraryScan::classifyImages(paths, &m_pool);
+        dimensions.append(i % 2 ? QStringLiteral("416 × 496") : QStringLiteral("496 × 416"));
+        // A file that is gone by the time it is read keeps its place in the batch.
+        if (i % 10 == 9) {
+            paths.append(dir.filePath(QStringLiteral("%1-gone.png").arg(i, 2, 10, QLatin1Char('0'))));
+            dimensions.append(QStringLiteral("unbekannt"));
+        }
+    }
+    QList<ClassifiedImage> records;
+    if (onPoolThread)
+        runOnOnlyPoolThread([&](QThreadPool *pool) { records = LibraryScan::classifyImages(paths, pool); });
+    else
+        records = LibraryScan::classifyImages(paths, &m_pool);
     QCOMPARE(records.size(), paths.size());
     for (int i = 0; i < paths.size(); ++i) {
         QCOMPARE(records.at(i).url, paths.at(i));
-        QCOMPARE(records.at(i).format.dimensions, i % 2 ? QStringLiteral("416 × 496") : QStringLiteral("496 × 416"));
+        QCOMPARE(records.at(i).format.dimensions, dimensions.at(i));
     }
 }
 
@@ -198,6 +339,14 @@
     // A device is listed if some row counts it, so the iPad column goes with its one original.
     const QList<D> devices = showOriginals ? QList<D>{D::IPhone, D::IPad, D::Watch} : QList<D>{D::IPhone, D::Watch};
     QCOMPARE(matrix.devices, devices);
+
+    // The same matrix when the call comes from the pool it is given.
+    LibraryScan::Matrix fromPool;
+    runOnOnlyPoolThread([&](QThreadPool *pool) {
+        fromPool = LibraryScan::computeMatrix({"de-DE", "en-US"}, dir.path(), "screenshots", showOriginals,
+                                              selection, pool);
+    });
+    QVERIFY(fromPool == matrix);
 }
 
 void LibraryScanTest::matrixCountsThePlatformFolder()
@@ -218,5 +367,30 @@
     QCOMPARE(matrix.devices, QList<ScreenshotDevice>{ScreenshotDevice::IPhone});
 }
 
+// Rows follow the languages as asked for, devices the order of their enumeration: the watch comes
+// first in the folders, the iPhone first in the columns.
+void LibraryScanTest::matrixKeepsLocaleOrder()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeImage(dir.filePath("screenshots/fr-FR/a.png"), watch));
+    QVERIFY(writeImage(dir.filePath("screenshots/de-DE/a.png"), iphone));
+    QVERIFY(writeImage(dir.filePath("screenshots/de-DE/b.png"), watch));
+    // Not asked for, so it adds neither a row nor an iPad column.
+    QVERIFY(writeImage(dir.filePath("screenshots/es-ES/a.png"), ipad));
+    LibraryScan::Matrix matrix;
+    runOnOnlyPoolThread([&](QThreadPool *pool) {
+        matrix = LibraryScan::computeMatrix({"fr-FR", "en-US", "de-DE"}, dir.path(), "screenshots", false, {}, pool);
+    });
+    QCOMPARE(matrix.rows.size(), 3);
+    using D = ScreenshotDevice;
+    QCOMPARE(matrix.rows.at(0).locale, QStringLiteral("fr-FR"));
+    QCOMPARE(matrix.rows.at(0).counts, (QMap<D, int>{{D::Watch, 1}}));
+    QCOMPARE(matrix.rows.at(1).locale, QStringLiteral("en-US"));
+    QVERIFY(matrix.rows.at(1).counts.isEmpty());
+    QCOMPARE(matrix.rows.at(2).locale, QStringLiteral("de-DE"));
+    QCOMPARE(matrix.rows.at(2).counts, (QMap<D, int>{{D::IPhone, 1}, {D::Watch, 1}}));
+    QCOMPARE(matrix.devices, (QList<D>{D::IPhone, D::Watch}));
+}
+
 QTEST_MAIN(LibraryScanTest)
 #include "tst_libraryscan.moc"
